The row store trusts every row and column position it is given. Because its cells lie in one flat vector, a column outside the table quietly reads a value from a neighbouring row, and removing a row past the end can add empty rows instead. Positions that name no row or column should be harmless: reading one gives a null value, and replacing or erasing such a row changes nothing. When several rows are removed together, positions outside the table and repeated positions in the ascending list should not disturb the rest. Results for valid positions must stay as they are.

The store computes a cell's index as `row * m_columns + column` and uses it without checking either position. The layout makes this worse than an ordinary out-of-range access, because a wrong column usually still lands inside `m_cells`. With two columns and three rows, `Value(0, 2)` computes index 2, which is row 1, column 0. `Value(1, -1)` computes index 1, which is row 0, column 1. Both return a plausible value from the wrong row, and nothing signals the mistake.

The negative column is easy to produce. `TTable::FieldIndex` returns -1 for a field that does not exist, and `TTable::ValueAt` passes its row and field straight to `Value`. A caller that combines the two without testing for -1 gets a neighbour's last column on any row but the first, and an access before the start of the vector on row 0. After the change, both example reads return a null `QVariant`, because `Value` tests the row against `Count()` and the column against `m_columns` before it forms the index.

`EraseRows` has the most surprising failure. It derives `out` from `rows.front()` and finishes with `m_cells.resize(out)`. Given `{5}` on that same store of three rows and two columns, the loop never runs, `out` is 10, and the resize grows the six cells to ten. The call that should remove a row leaves five rows, the last two of them null. A leading -1 is no better: the first kept row is then copied to a place in front of the vector. I therefore skip the negative positions at the start of the list, and return if nothing is left or if the first remaining position is at or beyond `Count()`. With `{5}` the store keeps its three rows.

Repeated positions fail differently. The present loop advances `next` once per matching row, so with `{1, 1, 2}` on four rows it removes row 1 and then keeps comparing later rows with the second 1. Row 2 survives although it was listed. Advancing `next` past all the entries equal to the current row fixes this, and rows 0 and 3 remain. Positions past the end that follow valid ones need no extra code, since the loop stops at `count` and never reaches them. The list still has to be ascending, as the declaration of `EraseRows` requires. Sorting a copy would cost an allocation for an input the contract already rules out.

For `Replace` and `Erase` I return early when the row does not exist. The alternative is to raise `EDatabaseError`, but that type stands for a failure of the database engine, and no such failure has happened here. Ignoring the call leaves the store exactly as it was. In `Replace` the test has to come before the loop, because `Store` appends text and blob bytes to `m_buffer`, and a rejected row should not leave unused bytes there.

The test for a single position is the same in each case, so I put it in one small function local to this source file. That leaves the class declaration alone and keeps the two bounds from being written slightly differently in several places. `Value` gains one division, inside `Count()`, and a few comparisons per call, which should be small beside building the `QVariant`. A store with zero columns has a `Count()` of 0, so every position is outside it, and the new tests never divide by zero.

Valid positions follow the same path as before: the same index, the same copy of kept rows and the same final resize. `EraseRows` still moves each kept row at most once, so removing many rows stays a single pass.

Tests should use a store of several rows with distinct values, so that a value from a neighbour is recognisable. They should check `Value` at column -1, at the column count, at row -1 and at `Count()`, and check that `Replace` and `Erase` with such rows leave the count and all values unchanged. For `EraseRows`, the lists `{5}`, `{-1, 1}`, `{1, 7}` and `{1, 1, 2}` cover the separate cases, each followed by a check of the rows that remain, not just their number.

@@ -10,6 +10,15 @@
 #include "core/data/ValueKind.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether index names one of count items, numbered from 0.
+bool IsPosition(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 // TRowStore
 
@@ -92,24 +101,33 @@
 }
 
 void TRowStore::Replace(int row, const QVector<QVariant>& values) {
+    // A row that does not exist is left alone, before Store adds any bytes to the buffer for it.
+    if (!IsPosition(row, Count())) return;
     for (int c = 0; c < m_columns; ++c)
         m_cells[static_cast<size_t>(row) * m_columns + c] = Store(values.value(c));
 }
 
 void TRowStore::Erase(int row) {
+    // Erasing a row that does not exist changes nothing.
+    if (!IsPosition(row, Count())) return;
     const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_columns;
     m_cells.erase(first, first + m_columns);
 }
 
 void TRowStore::EraseRows(const std::vector<int>& rows) {
-    if (rows.empty()) return;
+    const int count = Count();
+    // Positions outside the store name no row. The pass has to start at a row that exists: from one
+    // past the end, the resize below would add Null rows instead of removing any.
+    size_t next = 0;
+    while (next < rows.size() && rows[next] < 0) ++next;
+    if (next == rows.size() || rows[next] >= count) return;
     // One pass: every kept row moves down once, however many rows go.
-    size_t out = static_cast<size_t>(rows.front()) * m_columns;
-    size_t next = 0;
-    const int count = Count();
-    for (int row = rows.front(); row < count; ++row) {
+    const int first = rows[next];
+    size_t out = static_cast<size_t>(first) * m_columns;
+    for (int row = first; row < count; ++row) {
         if (next < rows.size() && rows[next] == row) {
-            ++next;
+            // A position given more than once is passed over whole, so that the next one is found.
+            while (next < rows.size() && rows[next] == row) ++next;
             continue;
         }
         const size_t in = static_cast<size_t>(row) * m_columns;
@@ -121,6 +139,9 @@
 }
 
 QVariant TRowStore::Value(int row, int column) const {
+    // Both are checked: a column outside its row would otherwise read a cell of a neighbouring row.
+    // A position that names no cell gives a null QVariant.
+    if (!IsPosition(row, Count()) || !IsPosition(column, m_columns)) return QVariant();
     const Cell& cell = m_cells[static_cast<size_t>(row) * m_columns + column];
     switch (cell.kind) {
     case Cell::Integer:
